The crown wizard test runs the three crown steps in only two situations: with no crown selected and with all six selected. A wizard that served every crown on the platform regardless of the selection, or that supported a hidden crown, would still pass. The refused run is also checked loosely, because only the first crown's x and y are compared afterwards. Please cover a mixed selection and a selected but hidden crown, expecting columns under the crowns that are both selected and visible and no support under the others. Also check that a refused run leaves every crown where it was.

The crown test currently builds six crowns, runs the three steps with nothing selected, then selects everything and runs them again. Those are the two extremes of a selection. Neither of them can tell a step that works on the selected crowns from one that merely asks whether anything is selected and then works on all of them. With all six selected, both versions leave six supported crowns and the test is satisfied.

The interface of `Support3D` states the rule the test should pin down. `designParts` returns the ids of the parts the design would take, namely the visible, selected top mesh parts. That gives two conditions to separate, selection and visibility, and each of them deserves a run in which some crowns meet it and others do not.

The refused run has a smaller gap. It stores the lower corner of `parts[0]` in `firstCorner` and afterwards compares only `x0` and `y0`. The z value is stored and never used, and crowns 1 to 5 are not compared at all. Rotation is one of the three steps, and a turned part is likely to change its height or its extent, so both corners of every box are worth checking.

As an example, suppose a refused run wrongly raised crown 3. The present lines compare two coordinates of crown 0 and pass. With the new lines, `lower[3].z` holds the height from before the run, the comparison with `parts[3]->box.z0` fails, and the message says "crown 3". I keep exact equality as it is used today, since a refused step has no reason to change a box at all.

For a mixed selection I take crowns 0, 3 and 5 of the six. The present test has no such run, so a wizard that ignored the selection would go unnoticed. Under the new check, the served set holds the ids of exactly those three crowns. `designParts` has to return the same set, each of the three needs columns, and `anySupportUnder` has to be false for crowns 1, 2 and 4. A support under crown 1 is then reported by its index.

For the hidden case I select all six and hide crown 2. Its selection alone would qualify it, so only visibility can keep it out. The served set therefore has five ids, and crown 2 must end up without a support. Hiding a crown that is not selected would prove nothing, because such a crown is already left out for the other reason.

I do not want three copies of the crown setup and the step sequence. Both already exist inside one test body, the sequence as the lambda `runSteps`, which no other test can call. Moving them into `DentalTool` as `addCrowns` and `runCrownSteps` makes them usable from every crown test, and the fixture can hold `parts` for them. A separate fixture class would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on.

The member functions are only declared in the class and are defined further down, because `addCrowns` needs `CrownCase` and the crown builder, which come after the fixture. The slicer hook goes with the crowns. Its comment says that one test installs it, which stops being true once three tests do, so the comment has to be reworded. It remains outside `SetUp`, since the other tests never generate supports.

`addCrowns` contains fatal assertions, and a fatal assertion in a called function ends only that function. Without further care, a test would carry on with a short `parts` vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a crown that cannot be built stops the test at the place where it went wrong.

The check of a single crown's columns becomes `expectColumns`, with its bounds unchanged: the lower edge at or below 0.01 and the upper edge above 0.5. Its fatal assertion still protects the call to `front()` on an empty list. Because it now ends only the check of that crown, a failure on crown 1 no longer hides what happened to crowns 2 to 5.

I considered splitting the existing test into a refused run and a full run. The current order has value, though: the second run follows three refusals in the same tool, so it also shows that a refusal does not spoil the next attempt. I keep that sequence and its check that nothing more is asked. The new cases set the selection first and then show the tool, which is the order of a user who picks crowns and then opens the wizard.

In the new cases I only rule out the three messages that say no part is selected. A broader ban on messages would rest on how nesting treats crowns it was not asked to place, and that still has to be checked before a test relies on it. For the same reason I make no claim about where the unselected crowns stand after nesting. The cases are about who gets supports, and `expectColumns` together with `anySupportUnder` answers that directly.

`designParts` is compared before the tool is shown, which separates two kinds of failure. If the set is already wrong there, the selection rule is at fault. If the set is right and a crown still lacks columns, one of the three steps is to blame. I compare the ids as sets, because the interface promises which ids are returned but not their order. In the refused run the same function has to return an empty list before the first step.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the crown runs as well. The fixture now uses `std::set` and `std::vector` in its own declarations, and I include both headers directly instead of depending on another header to bring them in. Nothing in the tool itself has to change.

@@ -1,7 +1,8 @@
 // The dental tool over the real panels and the embedded support tool: the numbered step lists
 // (numbered once, also after a language change), the page, OK row, message and title of every
-// step, the icon of each kind of work, the frame size on show, what OK does on each step, and
-// the operation ending on hide only once a running background job has finished.
+// step, the icon of each kind of work, the frame size on show, what OK does on each step, the
+// crown steps run for no crown, for some, with a hidden one and for all, and the operation
+// ending on hide only once a running background job has finished.
 
 #include "tests/ui/views/ViewFixtures.h"
 
@@ -37,6 +38,8 @@
 #include <cmath>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using bvk::Function3D;
 using bvk::Support3D;
@@ -61,6 +64,8 @@
     std::unique_ptr<ScriptedDialogAnswers> unasked;
     bvk::BenchParam bench;
     const bvk::BenchParam* savedBench = nullptr;
+    // The crowns placed by addCrowns(), in the order of its table; empty in the other tests.
+    std::vector<Part3D*> parts;
 
     void SetUp() override
     {
@@ -112,6 +117,14 @@
         byName(type)->click();
         byName(step)->click();
     }
+
+    // The crown steps over real crowns, defined below crownMesh(). A crown is named by its index
+    // in parts, so that a failure tells which one it means.
+    uint16_t crownId(size_t crown) const { return uint16_t(parts[crown]->id); }
+    void addCrowns();
+    void runCrownSteps();
+    void expectColumns(size_t crown) const;
+    void expectOnlyServed(const std::set<size_t>& selected, const std::set<size_t>& hidden);
 };
 
 struct StepCase {
@@ -190,16 +203,14 @@
     int segments;
 };
 
-} // namespace
-
-TEST_F(DentalTool, CrownWizardRotatesNestsAndSupportsEveryCrown)
-{
-    // This hook is not part of SetUp(); the one test that generates supports installs it, and
-    // TearDown() removes it.
+// Six closed crowns in a row, none of them selected.
+void DentalTool::addCrowns()
+{
+    // This hook is not part of SetUp(); only the tests that generate supports need it, and they
+    // all start here. TearDown() removes it.
     bvk::gf_setMeshLayerSlicer(sliceMeshLayers);
     const CrownCase crowns[] = {{1.0f, 0.85f, 24}, {0.9f, 0.8f, 20}, {1.1f, 0.9f, 28}, {0.8f, 1.0f, 16},
                                 {1.2f, 0.75f, 32}, {1.0f, 0.95f, 18}};
-    std::vector<Part3D*> parts;
     for (size_t i = 0; i < sizeof(crowns) / sizeof(crowns[0]); ++i) {
         const CrownCase& c = crowns[i];
         Part3D* part = addMesh(crownMesh(c.scale, c.flatten, c.segments), "crown.stl");
@@ -221,31 +232,91 @@
         }
         parts.push_back(part);
     }
-    std::vector<uint16_t> ids;
-    for (Part3D* p : parts)
-        ids.push_back(uint16_t(p->id));
     doc->updateSelectionBox(false);
-    tool->show();
-
-    // The three crown steps as the user runs them: OK on the first two, the support tool's own
-    // Generate on the third.
-    const auto runSteps = [this] {
-        // Each step is waited for before the next begins, because nesting works on the rotated
-        // crowns and the supports on the nested ones.
-        choose("rdb_crown", "rdb_crwn_rot");
-        ui().btn_okay->click();
-        waitForJobs();
-        choose("rdb_crown", "rdb_crwn_pack");
-        ui().btn_okay->click();
-        waitForJobs();
-        choose("rdb_crown", "rdb_crwn_suprt");
-        ui().tab_suprt->form().btn_generate->click();
-        waitForJobs();
-    };
+}
+
+// The three crown steps as the user runs them: OK on the first two, the support tool's own
+// Generate on the third.
+void DentalTool::runCrownSteps()
+{
+    // Each step is waited for before the next begins, because nesting works on the rotated
+    // crowns and the supports on the nested ones.
+    choose("rdb_crown", "rdb_crwn_rot");
+    ui().btn_okay->click();
+    waitForJobs();
+    choose("rdb_crown", "rdb_crwn_pack");
+    ui().btn_okay->click();
+    waitForJobs();
+    choose("rdb_crown", "rdb_crwn_suprt");
+    ui().tab_suprt->form().btn_generate->click();
+    waitForJobs();
+}
+
+void DentalTool::expectColumns(size_t crown) const
+{
+    // Has to end this crown's checks if it fails, since front() on an empty list is undefined.
+    ASSERT_FALSE(parts[crown]->childs.empty()) << "crown " << crown << " got no support";
+    const Part3D* support = PartsManager::findPart(parts[crown]->childs.front());
+    ASSERT_NE(support, nullptr) << "crown " << crown;
+    // Together the two heights show a real column: the bottom must be within 0.01 of the platform
+    // at height zero or below, and the top must rise above 0.5, which something lying flat would
+    // not do.
+    EXPECT_LE(support->box.z0, 0.01f) << "crown " << crown;
+    EXPECT_GT(support->box.z1, 0.5f) << "crown " << crown << ": the columns reach up to the overhang";
+}
+
+// Runs the steps with some crowns selected and some hidden: those selected and not hidden get
+// columns, all others stay without support.
+void DentalTool::expectOnlyServed(const std::set<size_t>& selected, const std::set<size_t>& hidden)
+{
+    std::set<uint16_t> served;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isSelected = selected.count(i) != 0;
+        const bool isHidden = hidden.count(i) != 0;
+        PartsManager::setSelected(crownId(i), isSelected);
+        PartsManager::setHidden(crownId(i), isHidden);
+        if (isSelected && !isHidden)
+            served.insert(crownId(i));
+    }
+    doc->updateSelectionBox(false);
+    // Checked before the steps run, so that a wrong choice of parts is told apart from a step that
+    // failed. Compared as sets, because the order of the ids is not promised.
+    const std::vector<uint16_t> taken = Support3D::designParts();
+    EXPECT_EQ(std::set<uint16_t>(taken.begin(), taken.end()), served);
+
+    tool->show();
+    runCrownSteps();
+    // A part of the crowns is a selection too, so no step may claim that there is none.
+    for (const DialogRequest& r : unasked->requests()) {
+        EXPECT_NE(r.text, Dental3dToolUI::noPartText(gf_buttonText(BtnRotate)));
+        EXPECT_NE(r.text, Dental3dToolUI::noPartText(Function3D::shortTitle(3)));
+        EXPECT_NE(r.text, Support3dToolUI::noPartText());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (served.count(crownId(i)) != 0) {
+            expectColumns(i);
+        } else {
+            EXPECT_FALSE(Support3D::anySupportUnder({crownId(i)})) << "crown " << i << " was not asked for";
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(DentalTool, CrownWizardRotatesNestsAndSupportsEveryCrown)
+{
+    ASSERT_NO_FATAL_FAILURE(addCrowns());
+    tool->show();
 
     // Nothing selected: each step says so, naming what to do, and nothing is made or moved.
-    const P3 firstCorner{parts[0]->box.x0, parts[0]->box.y0, parts[0]->box.z0};
-    runSteps();
+    EXPECT_TRUE(Support3D::designParts().empty());
+    std::vector<P3> lower;
+    std::vector<P3> upper;
+    for (const Part3D* p : parts) {
+        lower.push_back({p->box.x0, p->box.y0, p->box.z0});
+        upper.push_back({p->box.x1, p->box.y1, p->box.z1});
+    }
+    runCrownSteps();
     // A copy, not a reference: the second run may add requests to unasked, while this list stays
     // at the first three. Its size is then the index from which later messages would be new.
     const std::vector<DialogRequest> asked = unasked->requests();
@@ -257,9 +328,15 @@
         EXPECT_EQ(r.ask, DialogAsk::Message);
         EXPECT_TRUE(r.text.contains(utf8("全选"))) << r.text.toStdString();
     }
-    EXPECT_FALSE(Support3D::anySupportUnder(ids));
-    EXPECT_EQ(parts[0]->box.x0, firstCorner.x);
-    EXPECT_EQ(parts[0]->box.y0, firstCorner.y);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(Support3D::anySupportUnder({crownId(i)})) << "crown " << i;
+        EXPECT_EQ(parts[i]->box.x0, lower[i].x) << "crown " << i;
+        EXPECT_EQ(parts[i]->box.y0, lower[i].y) << "crown " << i;
+        EXPECT_EQ(parts[i]->box.z0, lower[i].z) << "crown " << i;
+        EXPECT_EQ(parts[i]->box.x1, upper[i].x) << "crown " << i;
+        EXPECT_EQ(parts[i]->box.y1, upper[i].y) << "crown " << i;
+        EXPECT_EQ(parts[i]->box.z1, upper[i].z) << "crown " << i;
+    }
     for (const QString& line : messages)
         EXPECT_FALSE(line.contains(utf8("已经完成"))) << line.toStdString();
 
@@ -268,22 +345,28 @@
     // The selection box is brought up to date after the selection changes, before any step can
     // rely on it.
     doc->updateSelectionBox(false);
-    runSteps();
+    runCrownSteps();
     // Starts behind the three messages of the first run, so that only those raised with crowns
     // selected count as failures, each with its own text.
     for (size_t k = asked.size(); k < unasked->requests().size(); ++k)
         ADD_FAILURE() << "asked: " << unasked->requests()[k].text.toStdString();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Has to end the test if it fails, since front() on an empty list is undefined.
-        ASSERT_FALSE(parts[i]->childs.empty()) << "crown " << i << " got no support";
-        const Part3D* support = PartsManager::findPart(parts[i]->childs.front());
-        ASSERT_NE(support, nullptr);
-        // Together the two heights show a real column: the bottom must be within 0.01 of the
-        // platform at height zero or below, and the top must rise above 0.5, which something lying
-        // flat would not do.
-        EXPECT_LE(support->box.z0, 0.01f) << "crown " << i;
-        EXPECT_GT(support->box.z1, 0.5f) << "crown " << i << ": the columns reach up to the overhang";
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        expectColumns(i);
+}
+
+TEST_F(DentalTool, CrownWizardSupportsOnlyTheSelectedCrowns)
+{
+    ASSERT_NO_FATAL_FAILURE(addCrowns());
+    // Selected and unselected crowns are mixed along the row, so that neither a step that takes
+    // all crowns nor one that stops at the first gap gets through.
+    expectOnlyServed({0, 3, 5}, {});
+}
+
+TEST_F(DentalTool, CrownWizardLeavesASelectedButHiddenCrownWithoutSupport)
+{
+    ASSERT_NO_FATAL_FAILURE(addCrowns());
+    // The hidden crown is selected as well, so only its being hidden can keep it out.
+    expectOnlyServed({0, 1, 2, 3, 4, 5}, {2});
 }
 
 TEST_F(DentalTool, StepsAreNumberedOnceAlsoAfterALanguageChange)
